The text LCD layout code states two things twice. The 2 x 20 geometry for an unknown size code is written out by hand, although the default screen size code already stands for it, so changing that code would leave the fallback behind without any warning. Cutting a text at line feeds and cutting it by column count are also two nearly identical loops that must be kept in step. Please have each of these stated once. Every size code and every text must give the same result as today, and no caller should have to change.

There are two pieces of duplication here, and both are the sort that drifts. The first is in GetTextLcdGeometry: when no row matches the code, it returns a literal {2, 20}, and a comment says that this is the geometry of kDefaultTextLcdScreenSize. Nothing enforces that comment. The constant is 7 in the header, and if somebody moved it to another code, the fallback would still answer 2 x 20 and the comment would quietly become false.

The second is the pair CutAtLineFeeds and CutAtColumns. Both copy the text into rest, loop at most cuts times, push the front of rest, erase it, and finally push whatever remains. They differ in only two respects: where the next line ends, and whether the character at that position is dropped. SplitTextLcdRows then has to test for a line feed to pick one of them, after a separate early return for displays of one row.

For the cutting I want one function, CutIntoLines, that walks the text with a start position instead of shrinking a copy. In each round it computes end, which is either the next line feed from start or start plus columns. One comparison then covers both stop conditions. A missing line feed gives std::string::npos, which is never below text.size(), while a line feed that is found always lies below it. In the column case, end >= text.size() is exactly the negation of today's rest.size() > columns, because rest is the text from start onwards.

Take 45 characters on a 2 x 20 display, so one cut. Today CutAtColumns pushes 20 characters, erases them, and pushes the remaining 25. With positions, end is 20, which is below 45, so characters 0 to 19 become the first line, start becomes 20, and the final substr(20) has 25 characters. With exactly 20 characters, the present loop does not run because 20 > 20 is false. In the new loop end is 20, which is not below 20, so it breaks at once. Both give one line and no empty second one, and I keep a comment on that boundary because it is easy to get wrong.

The line feed case has its own boundary. For "one\n" on four rows, the present code pushes "one", is left with an empty rest, breaks on rest.empty(), and pushes the empty string. The new loop finds end at 3 and sets start to 4. The next search finds nothing, so it breaks, and substr(4) is the empty string, which is legal because 4 equals the size. The result is "one" and "" either way. It also shows that the rest.empty() test is redundant even today, since searching an empty string for a line feed fails anyway.

Whether to cut at line feeds has to be decided once for the whole text, before the loop, and not again for each line. For "a\n" followed by 30 characters on a 4 x 16 display, the present code gives "a" and one line of 30 characters, because it never goes back to counting columns. If the choice were made afresh from start, the 30 characters would be cut at 16. That would change what the display receives, so atLineFeeds is computed from the full text and stays fixed.

I considered keeping two small functions that find the next end and passing one of them into a shared loop. That is more general, but there are only two ways to cut, and both fit in a conditional expression, so a template parameter would cost more reading than it saves. With the choice inside CutIntoLines, SplitTextLcdRows only has to translate the geometry into a column count and rows - 1 cuts. The early return for one row can go as well: with zero cuts the loop does not run, and text.substr(0) is the whole text, line feeds included. The file comment says that SplitTextLcdRows chooses how to cut, so that sentence needs mending.

For the fallback I add a constexpr lookup, FindGeometry, which returns an optional, and a constant kDefaultGeometry that is looked up through kDefaultTextLcdScreenSize. Calling value() while initialising a constexpr variable means that a default code without a row in the table does not compile, which is a far better signal than a stale comment. Having GetTextLcdGeometry call itself with the default code would be shorter, but it would recurse without end if that row were ever missing. GetTextLcdGeometry then becomes a lookup with value_or, and an unknown code still gives 2 x 20, because the table lists code 7 as 2 rows of 20 columns.

Nothing changes for callers. The LCD component asks for a geometry by its size code and passes it on to SplitTextLcdRows with the text, and both signatures stay as they are. No new include is needed either, since the layout header already brings in optional, string and vector. A side benefit is that the text is no longer copied and then shifted forward on every cut, though display texts are short enough that this hardly matters.

The existing test compares geometries by code and rows by text, so it should hold as it stands. The cases worth pinning down are the ones where the two loops could have diverged: a text exactly as long as the column count, a longer text whose last line takes the excess, a trailing line feed that yields an empty last line, more line feeds than cuts, and a line feed in a text for a single row. An unknown size code should be compared with the geometry of kDefaultTextLcdScreenSize and not with literal numbers, so that the test follows the constant too.

@@ -1,7 +1,7 @@
 /*
  * Maps screen size codes to geometries and back through one table, and cuts a text into display
- * lines. SplitTextLcdRows chooses how to cut and allows one cut fewer than there are rows, so
- * whatever remains lands in the last line. Only the line feeds cut at are dropped from the text.
+ * lines. SplitTextLcdRows allows one cut fewer than there are rows, so whatever remains lands in
+ * the last line. Only the line feeds cut at are dropped from the text.
  */
 #include "hardware/phidgets/TextLcdLayout.h"
 
@@ -23,39 +23,36 @@
     {8, {4, 20}}, {9, {2, 24}}, {10, {1, 40}}, {11, {2, 40}}, {12, {4, 40}},
 };
 
-// Cuts the text at its line feeds, at most cuts times; the rest after the last cut is the
-// last line, also when empty.
-std::vector<std::string> CutAtLineFeeds(const std::string& text, int cuts)
+// The geometry of a size code, none when the table does not have the code.
+constexpr std::optional<TextLcdGeometry> FindGeometry(int32_t code)
 {
+    for (const ScreenSizeRow& row : kScreenSizes)
+        if (row.code == code)
+            return row.geometry;
+    return std::nullopt;
+}
+
+// Does not compile when the table lacks the default code.
+constexpr TextLcdGeometry kDefaultGeometry = FindGeometry(kDefaultTextLcdScreenSize).value();
+
+// Cuts the text at its line feeds when it has any, else every columns characters, at most cuts
+// times; the rest after the last cut is the last line, also when empty.
+std::vector<std::string> CutIntoLines(const std::string& text, size_t columns, int cuts)
+{
+    const bool atLineFeeds = text.find('\n') != std::string::npos;
     std::vector<std::string> lines;
-    std::string rest = text;
+    size_t start = 0;
     for (int cut = 0; cut < cuts; ++cut)
     {
-        size_t lineFeed = rest.find('\n');
-        if (lineFeed == std::string::npos)
+        size_t end = atLineFeeds ? text.find('\n', start) : start + columns;
+        // No line feed is left (npos), or the rest fits: text of exactly 20 characters on 20
+        // columns stays one line, with no empty second one.
+        if (end >= text.size())
             break;
-        lines.push_back(rest.substr(0, lineFeed));
-        rest.erase(0, lineFeed + 1);
-        if (rest.empty())
-            break;
+        lines.push_back(text.substr(start, end - start));
+        start = atLineFeeds ? end + 1 : end;
     }
-    lines.push_back(rest);
-    return lines;
-}
-
-// Cuts the text every columns characters, at most cuts times while the rest is longer.
-std::vector<std::string> CutAtColumns(const std::string& text, size_t columns, int cuts)
-{
-    std::vector<std::string> lines;
-    std::string rest = text;
-    // Text of exactly 20 characters on 20 columns stays one line, with no empty second one; 45
-    // characters with one cut give lines of 20 and 25.
-    for (int cut = 0; cut < cuts && rest.size() > columns; ++cut)
-    {
-        lines.push_back(rest.substr(0, columns));
-        rest.erase(0, columns);
-    }
-    lines.push_back(rest);
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -63,11 +60,7 @@
 
 TextLcdGeometry GetTextLcdGeometry(int32_t screenSize)
 {
-    for (const ScreenSizeRow& row : kScreenSizes)
-        if (row.code == screenSize)
-            return row.geometry;
-    // The same geometry as that of kDefaultTextLcdScreenSize.
-    return {2, 20};
+    return FindGeometry(screenSize).value_or(kDefaultGeometry);
 }
 
 std::optional<int32_t> ParseTextLcdScreenSize(const std::string& text)
@@ -87,10 +80,5 @@
 
 std::vector<std::string> SplitTextLcdRows(const std::string& text, TextLcdGeometry geometry)
 {
-    if (geometry.rows <= 1)
-        return {text};
-    int cuts = geometry.rows - 1;
-    if (text.find('\n') != std::string::npos)
-        return CutAtLineFeeds(text, cuts);
-    return CutAtColumns(text, static_cast<size_t>(geometry.columns), cuts);
+    return CutIntoLines(text, static_cast<size_t>(geometry.columns), geometry.rows - 1);
 }
